When a user deletes the stored open-from-web user names and passwords and only one of the two deletions fails, the error box still says that an error occurred deleting both registry keys. The user cannot tell whether the passwords or only the user names may still be stored. In that case the box should say which key has been deleted and which has not. The wording stays as it is when both deletions fail or succeed, or when the registry is not available. Return values, the order of deletion and the rules for showing a box also stay the same.

DeleteOpenFromWebCredentials makes up to two independent deletions. In mode DeleteUserNamesAndPasswords it deletes the key of the user names and then the key of the passwords, and the second call runs even when the first has failed. Partial success is therefore an outcome that the function deliberately allows. What it does not do is remember that outcome, because both results are folded into the single variable ok.

The report is built from ok alone. If ok is false, the box says "An error occurred deleting the username and password registry keys." That sentence is right when both deletions fail, but it is misleading when one of them succeeds. The difference matters to the user, since a leftover list of user names is a smaller concern than a leftover list of passwords.

Take mode 1 with flags 1, where deleting the user names gives true and deleting the passwords gives false. Under the present lines ok starts as true, stays true after the first call and becomes false after the second, so the general sentence appears. Under the new lines the same call keeps userNames as true and passwords as false. The box then says that the username key has been deleted, that an error occurred deleting the password key, and that the passwords may still be stored. The return value is false in both versions.

The mirrored input is a failed deletion of the user names followed by a successful deletion of the passwords. Today it gives exactly the same general sentence as the first example, although the situation is the opposite one. With separate results the box says that the passwords are gone and that the user names may still be stored.

The cause is lost information, so I keep the two results apart in a small struct, CredentialsDeletion, with one bool for each key. A helper, deleteCredentialKeys, performs the deletions, closes the accessor and returns the struct. A second helper, deletionErrorText, turns the struct into the sentence for the error box. The public function keeps the mode check, the overall result and the decision whether a box is shown.

A smaller alternative is a second local bool next to ok, with the choice of text nested inside the else branch. That works, but it puts four outcomes into a block that already tests flags, mode and ok. Another option is to ask the registry after a failure whether each key still exists. That costs further registry access and answers a slightly different question, while the results of deleteKey are already at hand. I prefer to keep what the calls have returned.

The overall result needs care, because the struct also serves the passwords-only mode. In that mode the user names are not touched and userNames stays false, which must not count as a failure. The new expression therefore requires passwords to be true, and requires userNames to be true unless the mode is DeletePasswordsOnly. The check at the top of the function lets only the two known modes through, so no third case has to be considered. With mode 2 and a successful deletion of the passwords, the result is true, as it is today.

A missing accessor is the other special case. Today ok starts as false when settingsRegistry returns null, and the general error sentence is shown if a report is asked for. In the new form both members of the struct start as false and stay so when there is no accessor. The result is then false, and deletionErrorText falls through to the same general sentence. Nothing has been deleted in that case, so neither of the two specific sentences would be true.

I keep the general sentence character for character for the case in which neither key has been deleted, and I leave the success box alone. The caption, the type word 0x10010 and the instruction "Delete failed." also stay for a partial failure. Part of the request has indeed failed, and a warning icon or another caption would change more than the missing information calls for. The new sentences say "may still be stored" because a false result from deleteKey tells only that the deletion was refused or failed, not what the key contains. A key that is not there counts as deleted, so a user who has never stored any user names does not see a false alarm about them.

Callers need no adjustment. The open-from-web form passes mode 1 with flags 1, so it is the place where the more precise text appears. The editor options form and the exit code pass DeletePasswordsOnly with flags 0 and ignore the result, so they show no box before or after. The signature and the meaning of flags stay as they are: the lowest bit asks for a report, and only in mode 1.

Two comments have to follow the code. The one above the report explains that a missing accessor has made ok false, and it should now refer to the two members that stay false. The comment at the head of the file describes how the settings are loaded, and it gains a sentence saying that the deletion of the credentials keeps one outcome for each key. The remark that the passwords are deleted even after a failure with the names moves into the helper together with the call it describes.

A test should make exactly one of the two deletions fail and check the text of the box, once for each key. How best to provoke a refused deletion in the registry used by the tests still has to be checked. The tests should also pin down that a missing accessor gives false with the general sentence, that two successful deletions give true with the present success text, and that mode 2 returns true when the passwords are deleted, without a box even if flags is 1. The last check protects the new expression for ok, which is the one place where an untouched userNames could be mistaken for a failure.

@@ -4,6 +4,8 @@
  * which settingsRegistry resets for each of them, so their work must not be interleaved. Loading
  * goes key by key; a failed step makes the result false without stopping the later ones. The order
  * matters where defaults have to be in place before a read or have to fill what it left empty.
+ * Deleting the web credentials keeps one outcome for each key, so that the error box can say which
+ * of the two is left.
  */
 #include "app/registrysettings.h"
 
@@ -23,6 +25,13 @@
 constexpr const char16_t* InstallDirValue = u"InstallDirV140";
 constexpr const char16_t* FirstTimeValue = u"FirstTimeAfterInstallEditorV140";
 
+// Which of the open-from-web keys a deletion has removed. Both start as false, which is also the
+// outcome when there is no registry accessor.
+struct CredentialsDeletion {
+    bool userNames = false;   // stays false in the passwords-only mode, which leaves that key alone
+    bool passwords = false;
+};
+
 // The shared accessor made ready for one use on HKEY_CURRENT_USER.
 JkRegistryExW* settingsRegistry(bool fallbackOn)
 {
@@ -56,6 +65,31 @@
     state.normalBounds[2] = ui.mainFormWidth;
     state.normalBounds[3] = ui.mainFormHeight;
     state.normalBoundsValid = 1;
+}
+
+// Deletes the passwords and, with DeleteUserNamesAndPasswords, the user names before them. A key
+// that is not there counts as deleted.
+CredentialsDeletion deleteCredentialKeys(JkRegistryExW& registry, int mode)
+{
+    CredentialsDeletion deleted;
+    if (mode == DeleteUserNamesAndPasswords)
+        deleted.userNames = registry.deleteKey(OpenFromWebUsernamesRegistryKey);
+    // The passwords are deleted even when deleting the names has failed.
+    deleted.passwords = registry.deleteKey(OpenFromWebPasswordsRegistryKey);
+    registry.close();
+    return deleted;
+}
+
+// The text of the error box after a deletion that was to remove both keys.
+const char16_t* deletionErrorText(const CredentialsDeletion& deleted)
+{
+    if (deleted.userNames && !deleted.passwords)
+        return u"The username registry key has been deleted, but an error occurred deleting the password "
+               u"registry key. The passwords may still be stored.";
+    if (deleted.passwords && !deleted.userNames)
+        return u"The password registry key has been deleted, but an error occurred deleting the username "
+               u"registry key. The user names may still be stored.";
+    return u"An error occurred deleting the username and password registry keys.";
 }
 
 }  // namespace
@@ -150,22 +184,18 @@
 bool DeleteOpenFromWebCredentials(QWidget* owner, int mode, int flags)
 {
     if (mode != DeleteUserNamesAndPasswords && mode != DeletePasswordsOnly) return true;
-    JkRegistryExW* registry = settingsRegistry(false);
-    bool ok = registry != nullptr;
-    if (registry) {
-        // The passwords are deleted on the next line even when deleting the names has failed.
-        if (mode == DeleteUserNamesAndPasswords) ok = registry->deleteKey(OpenFromWebUsernamesRegistryKey) && ok;
-        ok = registry->deleteKey(OpenFromWebPasswordsRegistryKey) && ok;
-        registry->close();
-    }
-    // Tests the lowest bit, so flags 3 reports and flags 2 does not. A missing accessor has made
-    // ok false and is reported as an error too.
+    CredentialsDeletion deleted;
+    if (JkRegistryExW* registry = settingsRegistry(false)) deleted = deleteCredentialKeys(*registry, mode);
+    // The names count only in the mode that deletes them.
+    const bool ok = deleted.passwords && (deleted.userNames || mode == DeletePasswordsOnly);
+    // Tests the lowest bit, so flags 3 reports and flags 2 does not. Without an accessor both
+    // members of deleted are still false, which is reported as an error too.
     if ((flags & 1) && mode == DeleteUserNamesAndPasswords) {
         if (ok)
             TaskMessageBox(owner, u"The username and password registry keys have been deleted successfully.",
                            u"Zorp: Success", 0x10040, u"Success!");
         else
-            TaskMessageBox(owner, u"An error occurred deleting the username and password registry keys.",
+            TaskMessageBox(owner, deletionErrorText(deleted),
                            u"Zorp: Error Occurred", 0x10010, u"Delete failed.");
     }
     return ok;
